The BridgeConfig tests leave some promises about the settings file unpinned. The 0600 check can pass on a mode left over from an earlier load, and a decodable file that is written back has no mode check at all. Saving is tried with a single level. Rejected text is tried only as a workspace root over an existing file. Nothing checks that loads running beside a level save keep the new level. Please cover these cases, including a rejected token and a rejected first launch. The file holds the pairing token, so a regression here must not go unnoticed.

The settings file carries the pairing token, so I care about three properties of every write: the file ends up private, it holds exactly the intended settings, and no other thread undoes it. The present tests touch all three, but each of them has a hole through which a regression could pass. I want to close those holes without touching the program, so every new expectation has to follow from what BridgeConfig already promises.

The first hole is in the fixture. The helper store only calls writeFile, which opens the path with std::ios::trunc. Truncating an existing file does not change its mode. When a test stores one text after another under the same home, only the first store creates the file with the process's default mode. Later ones reuse whatever file the previous load left behind, and that file is at 0600.

Take two undecodable texts in a row. With a usual umask, the first store gives 0644, and the load has to produce 0600. The second store truncates that file and leaves it at 0600, so the mode check would pass even if loadOrCreate rewrote the file in place and never set a mode. With store forcing 0644 after each write, the second pass starts at 0644 as well, and the same check demands a real 0600 each time.

I could call fs::permissions in each test that needs it, as the level-saving test does today. That is easy to forget, and forgetting it makes a check weaker without making it fail. Putting the call in store gives every test the same loose starting point. It cannot disturb the content comparisons, because it changes only the mode. The comment beside the undecodable-file check speaks of the default mode, so it has to name 0644 instead.

The decodable-file loop compares the returned settings and the stored ones but never looks at the mode. BridgeConfig promises that the file is only ever written with mode 0600, and a load writes the settings back even when it changes nothing. A file that someone has loosened to 0644 should therefore be private again after an ordinary load. One modeOf check in that loop pins it, and it means something in every pass because store now loosens the file first.

The level-saving test tries askEveryTime only. A fault in storing autoApproveEdits or autoApproveSafe would not show there. I turn the test into a loop over those three levels, each starting from chosenSettings, and keep all of its checks: the stored settings, the 0600 mode and the reload. The explicit loosening goes away because store does it.

I leave allowAll out of that loop on purpose. It is the level that chosenSettings already holds, so saving it changes nothing in the file. BridgeConfig does not say whether a save that changes nothing still has to rewrite the file, and a mode check after such a save would pin something nobody has promised. The concurrent test I have in mind saves allowAll after a different level, so that level is still stored and read back.

The failure test rejects one input: a workspace root of "/srv/\xff" over an existing file. The promise is wider than that, since std::invalid_argument is thrown when a text is not valid UTF-8, and the token is such a text too. I add a token of "paired-\xff", and also the bad root combined with regenerateToken. The combination matters because a regeneration starts from the defaults with a new token. If that were written before the root is rejected, the paired companion would lose its token through a call that failed.

The same failures also have to be tried with no file at all. Today nothing would notice if a rejected first launch left a half-configured file behind. For a missing file, being left as it was can only mean that it is still missing. So each case runs twice: once over chosenSettings, where the bytes must be unchanged, and once after fs::remove, where fs::exists must be false. For the token "paired-\xff", the test then expects a throw with the original text intact, and after that a throw with no file. I check only the file and not the folder, because creating the folder before the rejection would break no promise.

The last hole is the largest. The existing concurrent test says that a level save never writes back a token that has been replaced meanwhile. The opposite race is just as possible, because loadOrCreate also reads the settings and then writes them back. BridgeConfig says that this read-modify-write is serialised within the process, so that neither side undoes the other, but only one direction has a test.

Suppose the file holds allowAll. A load reads it, a save stores askEveryTime, and the load then writes back the allowAll it read earlier. The user's choice is gone and no error is raised. With serialised operations, a load that starts after the save reads askEveryTime and writes askEveryTime back. In the new test an unsafe interleaving makes stored() return allowAll where askEveryTime is expected, while the correct program gives the same value on both sides.

So a std::jthread runs plain loads in a loop while the test thread saves the four levels in turn, 150 saves in all. After each save it compares stored() with chosen() at the level just saved. I compare the whole BridgeConfig and not just the level, because a load that fell back to defaults would change the token, the port and the root too. I read through stored() instead of another load because it takes the file as it lies while the other thread keeps replacing it. That also exercises the promise of an atomic write: a partly written file would fail to parse.

The loading thread must not outlive the temporary home. A jthread requests a stop and joins when it is destroyed, and as a local of the test it goes away before the fixture, even when an ASSERT_EQ returns early. On the normal path I stop and join it explicitly, so the final mode check does not overlap a write. An exception from a load in that thread would end the process. I accept that, since no load has a reason to fail there and the abort would still be a visible failure.

A race test cannot prove the absence of a race; it only makes a broken lock likely to show. It should never fail by chance on a correct program, though, because only the test thread changes the level and each comparison comes after its save has returned. The opening comment of the test file should also say that a failure leaves a missing file missing and that concurrent loads must not restore a replaced level.

@@ -3,8 +3,9 @@
  * temporary home, with the folder at mode 0700 and the file at 0600. An undecodable file is
  * replaced by defaults with a new token, and a decodable one is kept and written back with exactly
  * four members. Overrides and token regeneration are applied before writing.
- * saveDefaultPermissionLevel rewrites only the level, and a failure leaves the file as it was.
- * Concurrent saves must not restore a replaced token.
+ * saveDefaultPermissionLevel rewrites only the level. A failure leaves the file as it was, or absent
+ * when there was none. Concurrent saves must not restore a replaced token, nor concurrent loads a
+ * replaced level.
  */
 #include "platform/file_error.hpp"
 #include "support/temporary_home.hpp"
@@ -57,7 +58,12 @@
     // The tests expect the settings file at this fixed place under the home.
     fs::path file() const { return folder() / "bridge-config.json"; }
 
-    void store(std::string_view text) { writeFile(file(), text); }
+    // Leaves the file at 0644 each time. Writing over an existing file keeps its mode, so the 0600
+    // of an earlier load would otherwise satisfy the mode checks that follow a later one.
+    void store(std::string_view text) {
+        writeFile(file(), text);
+        fs::permissions(file(), fs::perms(0644));
+    }
 
     // The file as the settings it holds, checking that it has exactly the four members.
     BridgeConfig stored() const {
@@ -162,8 +168,7 @@
         // defaults written on first launch: port 8787 and autoApproveSafe.
         EXPECT_EQ(config, (BridgeConfig{.token = config.token, .workspacesRoot = home().string()}));
         EXPECT_EQ(stored(), config);
-        // The replacement file is expected at 0600 even though store wrote it with the default
-        // mode.
+        // The replacement file is expected at 0600 even though store left the old one at 0644.
         EXPECT_EQ(modeOf(file()), 0600u);
     }
 }
@@ -197,6 +202,8 @@
         store(text);
 
         EXPECT_EQ(BridgeConfig::loadOrCreate(), expected);
+        // Writing back makes the file private again, even when no setting changes.
+        EXPECT_EQ(modeOf(file()), 0600u);
         EXPECT_EQ(stored(), expected);
     }
 }
@@ -259,24 +266,46 @@
 }
 
 TEST_F(BridgeConfigTest, SavedDefaultLevelKeepsTheOtherSettingsAndTheFilePrivate) {
-    store(chosenSettings);
-    // The file is loosened first to show that saving restores 0600.
-    fs::permissions(file(), fs::perms(0644));
-
-    BridgeConfig::saveDefaultPermissionLevel(PermissionPolicyLevel::askEveryTime);
-
-    auto expected = chosen();
-    expected.defaultPermissionLevel = PermissionPolicyLevel::askEveryTime;
-    EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(modeOf(file()), 0600u);
-    EXPECT_EQ(BridgeConfig::loadOrCreate(), expected);
+    // Every level but allowAll, which chosenSettings already holds, so each save changes the level.
+    for (const auto level : {PermissionPolicyLevel::askEveryTime, PermissionPolicyLevel::autoApproveEdits,
+                             PermissionPolicyLevel::autoApproveSafe}) {
+        SCOPED_TRACE(protocol::rawValue(level));
+        store(chosenSettings);
+
+        BridgeConfig::saveDefaultPermissionLevel(level);
+
+        auto expected = chosen();
+        expected.defaultPermissionLevel = level;
+        EXPECT_EQ(stored(), expected);
+        // store left the file at 0644, so this shows that saving restores 0600.
+        EXPECT_EQ(modeOf(file()), 0600u);
+        EXPECT_EQ(BridgeConfig::loadOrCreate(), expected);
+    }
 }
 
 TEST_F(BridgeConfigTest, FailuresLeaveTheFileAsItWas) {
-    store(chosenSettings);
-    // A root that is not valid UTF-8 is rejected with invalid_argument before anything is written.
-    EXPECT_THROW(BridgeConfig::loadOrCreate({.workspacesRoot = "/srv/\xff"}), std::invalid_argument);
-    EXPECT_EQ(readFile(file()), chosenSettings);
+    // A text that is not valid UTF-8 is rejected with invalid_argument before anything is written. A
+    // regeneration in the same call must not have replaced the stored token either.
+    struct Case {
+        const char* description;
+        BridgeConfigOverrides overrides;
+    };
+    const Case rejected[] = {
+        {"root", {.workspacesRoot = "/srv/\xff"}},
+        {"token", {.token = "paired-\xff"}},
+        {"root with a regeneration", {.workspacesRoot = "/srv/\xff", .regenerateToken = true}},
+    };
+    for (const auto& [description, overrides] : rejected) {
+        SCOPED_TRACE(description);
+        store(chosenSettings);
+        EXPECT_THROW(BridgeConfig::loadOrCreate(overrides), std::invalid_argument);
+        EXPECT_EQ(readFile(file()), chosenSettings);
+
+        // On a first launch there is no file, and the failure must not create one.
+        fs::remove(file());
+        EXPECT_THROW(BridgeConfig::loadOrCreate(overrides), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(file()));
+    }
 
     // The support folder cannot be made when a plain file stands in its path.
     fs::remove_all(home() / ".local");
@@ -287,6 +316,34 @@
     EXPECT_NO_THROW(BridgeConfig::saveDefaultPermissionLevel(PermissionPolicyLevel::allowAll));
     // Neither call may have written into the file standing in the folder's path.
     EXPECT_EQ(readFile(home() / ".local"), "");
+}
+
+// A load writes back the settings that it read, so it must not bring back a level that a save has
+// replaced meanwhile. The file is read directly after each save, while the loads keep replacing it,
+// so it must also be whole at any moment.
+TEST_F(BridgeConfigTest, ConcurrentLoadsNeverUndoASavedLevel) {
+    store(chosenSettings);
+    // Stopped and joined however the test leaves, a failed assertion included.
+    std::jthread application([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            BridgeConfig::loadOrCreate();
+        }
+    });
+    const PermissionPolicyLevel levels[] = {
+        PermissionPolicyLevel::askEveryTime, PermissionPolicyLevel::autoApproveEdits,
+        PermissionPolicyLevel::autoApproveSafe, PermissionPolicyLevel::allowAll};
+    auto expected = chosen();
+    for (int i = 0; i < 150; ++i) {
+        expected.defaultPermissionLevel = levels[i % 4];
+        BridgeConfig::saveDefaultPermissionLevel(expected.defaultPermissionLevel);
+        // Only this thread changes the level, so any other value was written back by a load.
+        ASSERT_EQ(stored(), expected) << "after " << i << " earlier saves";
+    }
+    // No load may still be writing while the file mode is checked.
+    application.request_stop();
+    application.join();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 // A level saved from the hub's thread never writes back a token that the application has replaced
